The table of objects sizes its columns from sample texts that are always English, with commas between digit groups. Under a translated interface or a locale with other digits or separators, the offset, size, container, uses and state columns can start too narrow or too wide. Their samples should follow the current translation and locale, so that those columns fit what users read. English samples should stay as they are.

columnSample() gives the text from which the table takes a column's width, and ObjectTable.cpp asks for it once per column. For isOffset, isSize, isContainer, isUses and isState it returns fixed literals such as "999,999,999" and "Replaced in version 99". The comment at the top of the file promises that every string is translated and that numbers are grouped by the current locale, but these five samples do neither. The width is therefore that of an English text, whatever language the cells are in.

The state column suffers most, because its sample is a whole phrase. If a French translation renders the phrase as "Remplacé dans la version %1", the present code still returns "Replaced in version 99", which is shorter, so the column can cut off its text. With tr() and the number passed through arg(), the sample becomes "Remplacé dans la version 99". For numbers, isOffset gives "999,999,999" under a German locale today and "999.999.999" afterwards. That difference is small, but a locale with its own digits, such as Egyptian Arabic, gets entirely different glyphs, and their widths need not match.

I could simply make the literals longer, but that only guesses at the longest translation and wastes space in English. Measuring real rows would contradict the purpose stated in the comment, which is to have a wide enough column before any row is read. The file already has what I need: counted() groups by the default QLocale, and ObjectTableModel::tr() is the context that the file says it shares with that class. For the phrases I use placeholders, "Replaced in version %1" and "%1, number %2", because the cells probably use the same source texts and one translation can then serve both. I still have to check this against the model. Where no translation of a phrase exists, tr() returns the source text, so the result is the same English sample as now.

Not everything should go through the locale. An object number such as 8000001 has no separators in the samples, so I pass it to arg() as a plain integer with %1, which adds none. The kind sample "FontDescriptor" is a PDF name and stays a literal. Both comments need to say this, since the claim that every string is translated would otherwise remain too broad. One result does change without any translation: under the C locale, QLocale omits group separators by default, so the offset sample becomes "999999999". That agrees with how counted() already writes numbers there.

A test should set the default locale to English (United States) and expect "999,999,999", "9,999,999" and "99,999", then set it to German and expect dots in place of the commas. Without a translator, the container and state samples should still read "8000001, number 999" and "Replaced in version 99" under both locales. With a small translator installed for the ObjectTableModel context, the state sample should come back translated with 99 filled in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the words the table of objects shows beside its cells: filter help, sample texts that
- * size the columns, a count of rows and progress lines for each step of making rows. Every string
+ * size the columns, a count of rows and progress lines for each step of making rows. Every phrase
  * is translated in the context of ObjectTableModel, so it shares that class's translations, and
- * numbers are grouped by the current locale.
+ * counts, offsets and sizes are grouped by the current locale. PDF names and object numbers stay
+ * as a file has them.
  */
 #include "ObjectTableWords.h"
 
@@ -40,7 +41,9 @@
 }
 
 // The samples are wide made-up texts, not real values, so a column is wide enough before any row
-// is read; any column not named here falls to the default.
+// is read; any column not named here falls to the default. Phrases are translated and large numbers
+// grouped as the user reads them, since an English sample may be too narrow for another language;
+// without a translation the English phrase remains.
 QString columnSample(ObjectColumn column)
 {
     switch (column) {
@@ -50,15 +53,16 @@
     case ObjectColumn::isKind:
         return u"FontDescriptor"_s;
     case ObjectColumn::isOffset:
-        return u"999,999,999"_s;
+        return counted(999'999'999);
     case ObjectColumn::isSize:
-        return u"9,999,999"_s;
+        return counted(9'999'999);
     case ObjectColumn::isContainer:
-        return u"8000001, number 999"_s;
+        // Plain integers: an object number has no group separators.
+        return ObjectTableModel::tr("%1, number %2").arg(8000001).arg(999);
     case ObjectColumn::isUses:
-        return u"99,999"_s;
+        return counted(99'999);
     case ObjectColumn::isState:
-        return u"Replaced in version 99"_s;
+        return ObjectTableModel::tr("Replaced in version %1").arg(99);
     default:
         return u"8000001"_s;
     }
